The tests for window and full-screen scaling check ordinary desktops well but are thin at the limits. No placement case goes above scale 4, so losing the upper limit of 16 there would go unnoticed. Points are mapped back on a 1920 x 1080 screen only, so a picture cut by a small area is never checked. Requests for scale 16 are not tried either. Please cover both ends of the range when a scale is chosen, when a picture is placed and when points are mapped back. Program behaviour must stay as it is.

The weakness is in what these tests let through. The scaling code has two limits: a scale never goes below 1 and never above 16. Choosing the starting scale, placing the picture and mapping a point back all depend on those limits, but the tables concentrate on common desktop sizes.

The clearest gap is in the placement table. Its highest expected scale is 4, for a 3840 x 2160 area. `placeCentred` holds its result between 1 and `MaxScale`, yet an implementation without the upper limit would satisfy all the present rows. For a 100000 x 100000 area, 100000 / 644 is 155 and 100000 / 505 is 198, so such an implementation would choose scale 155 and a left offset of 90. The correct result is scale 16 with the picture at 44848, 45960, and a row for that area tells the two apart at once.

The second gap is in the mapping test. It builds one `Placement` for 1920 x 1080 and sends every point through it. Both offsets are positive there, 316 and 35, and the scale is always 2. The placement table does expect -22, -52 for a 600 x 400 area, but no test goes on to ask which pixel lies under a point of that area.

That matters because a negative offset gives a different answer at the screen's origin. On the 1920 x 1080 screen, point 0, 0 lies on the black border and goes to pixel 0, 0. In a 600 x 400 area the same point lies on pixel 22, 52, since that many columns and rows are cut off. If `toPicture` wrongly treated negative offsets as zero, the present cases would still pass, while the new case would get 0, 0 instead of 22, 52.

I therefore give each mapping case its own area and compute the placement inside the loop. The alternative is to keep the fixed screen and write a second test with a second placement, but that repeats the same struct and the same expectations for each further screen. One table keeps the ten existing points with their expected pixels and lets the cut and very large areas sit beside them. The failure text then has to name the area as well, because 0, 0 now appears on more than one screen.

For the cut picture I want both corners of the area. Point 0, 0 gives 22, 52, and point 599, 399 gives 621, 451, so neither corner reaches an edge of the picture. I also want an area that is cut in one direction and has a border in the other. At 600 x 1010 the scale is 1, the left offset is -22 and the top is 252. Row 251 is the last black row above the picture and goes to row 0, while row 757 is the first black row below it and goes to row 504. The columns still shift by 22 in both cases.

At scale 16 the interesting points are the borders between picture pixels. With the picture starting at 44848, 45960, the first pixel covers 16 screen pixels each way, so 44863, 45975 still belongs to pixel 0, 0 and 44864, 45976 belongs to 1, 1. The last screen pixel of the picture is 55151, 54039, which must give 643, 504. These cases go through the placement and the division together.

The placement rows around the limit need more than the huge area. An area of 10304 x 8080 is exactly the picture at 16 and leaves no border. With one column less, 10303 x 8080, the scale drops to 15 and the offsets become 321 and 252, because the odd remainders 643 and 505 are halved and rounded down. An area of 10948 x 8585 would hold scale 17, so it must stay at 16 with offsets 322 and 252. That last row catches a limit that is wrong by just one, which the 100000 square also catches but less precisely.

Choosing the starting scale already has a 100000 x 100000 desktop that expects 16. I add 10954 x 8610, the exact outer size at 17, so the limit is also checked right where the next scale would start to fit. For requests, the highest one in the table is 3. A request for 16 should be granted at 10310 x 8105, where the outer size fits exactly, and made 15 with `cut` set when either dimension is one pixel short. With no desktop known, the request for 16 should come back as it is.

The scales between 4 and 16 have no exact-fit check. Writing a row for each would make the table long and its arithmetic easy to get wrong, so a small loop from 1 to 16 suits this better. It computes the outer size from `Width`, `Height` and the frame constants, expects that scale, and then takes one pixel from the width and from the height in turn. The shorter desktop should give the scale below, except at 1, where the result stays 1. I keep the written-out rows too, because a loop that repeats the formula is weaker evidence than fixed numbers.

I considered calling `floorDivide` directly, since its rounding of negative values disappears once `toPicture` limits the result to the picture. I leave it alone, because what matters to a player is the pixel a point lands on, and a helper's rounding is an internal detail. Using `MaxScale` in the expectations is another option, but then raising the constant would silently move the tests along with it. The literal 16 matches how the table already states its expectation.

Nothing outside the tests has to change. The expected values follow from the 644 x 505 picture and the 6 x 25 frame, using the integer division that the code performs. All existing rows keep their inputs and their expected results, and the existing mapping points merely state their 1920 x 1080 area explicitly.

@@ -29,12 +29,17 @@
       {3840, 2160, std::nullopt, 4, false},  // 4 x 505 + 25 = 2045 fits
       {640, 480, std::nullopt, 1, false},    // never below 1
       {0, 0, std::nullopt, 1, false},        // no desktop known
+      {10954, 8610, std::nullopt, 16, false},  // the outer size at 17, but 16 is the limit
       {100000, 100000, std::nullopt, 16, false},
       {1280, 1024, 3, 1, true},              // asked for, but the screen is smaller
       {1920, 1080, 3, 2, true},
       {3840, 2160, 3, 3, false},             // asked for and fits
       {3840, 2160, 1, 1, false},
+      {10310, 8105, 16, 16, false},          // exactly the outer size at 16
+      {10309, 8105, 16, 15, true},           // one pixel short in width
+      {10310, 8104, 16, 15, true},           // and in height
       {0, 0, 3, 3, false},                   // nothing to cut it to
+      {0, 0, 16, 16, false},
       {640, 480, 1, 1, false},               // scale 1 even on a tiny desktop is no cut
   };
   for (const auto& c : cases) {
@@ -44,6 +49,22 @@
                                      << c.requested.value_or(0);
     EXPECT_EQ(chosen.cut, c.cut) << c.usableWidth << "x" << c.usableHeight << " "
                                  << c.requested.value_or(0);
+  }
+}
+
+TEST(WindowScale, EachScaleIsTakenAtItsOuterSizeAndNotOnePixelBelow) {
+  const auto chosenScale = [](int usableWidth, int usableHeight) {
+    return startingScale(usableWidth, usableHeight, FrameWidth, FrameHeight, Width, Height,
+                         std::nullopt)
+        .scale;
+  };
+  for (int scale = 1; scale <= 16; ++scale) {
+    const int outerWidth = scale * Width + FrameWidth;
+    const int outerHeight = scale * Height + FrameHeight;
+    const int smaller = scale > 1 ? scale - 1 : 1;  // never below 1
+    EXPECT_EQ(chosenScale(outerWidth, outerHeight), scale);
+    EXPECT_EQ(chosenScale(outerWidth - 1, outerHeight), smaller) << "narrower than " << scale;
+    EXPECT_EQ(chosenScale(outerWidth, outerHeight - 1), smaller) << "lower than " << scale;
   }
 }
 
@@ -67,10 +88,16 @@
       {1920, 1080, 2, 316, 35},   // (1920 - 1288) / 2, (1080 - 1010) / 2
       {1280, 1024, 1, 318, 259},
       {3840, 2160, 4, 632, 70},
+      {10304, 8080, 16, 0, 0},    // exactly the picture at 16
+      {10303, 8080, 15, 321, 252},
+      {10948, 8585, 16, 322, 252},  // 17 would fit, but 16 is the limit
+      {100000, 100000, 16, 44848, 45960},
       {644, 505, 1, 0, 0},        // a window at scale 1 is all picture
       {1288, 1010, 2, 0, 0},      // and at scale 2
       {1300, 1010, 2, 6, 0},      // a window made wider by the desktop
       {600, 400, 1, -22, -52},    // too small: centred, the edges cut
+      {600, 1010, 1, -22, 252},   // too narrow only: black above and below
+      {1300, 400, 1, 328, -52},   // too low only: black at the sides
   };
   for (const auto& c : cases) {
     const Placement placement = placeCentred(c.areaWidth, c.areaHeight, Width, Height);
@@ -81,26 +108,35 @@
 }
 
 TEST(FullScreenPlacement, ScreenPointsMapBackToThePixelUnderThem) {
-  const Placement screen = placeCentred(1920, 1080, Width, Height);
   const struct {
+    int areaWidth, areaHeight;
     int x, y;
     int pictureX, pictureY;
   } cases[] = {
-      {316, 35, 0, 0},            // the picture's first pixel
-      {317, 36, 0, 0},            // still the first pixel at scale 2
-      {318, 37, 1, 1},
-      {316 + 2 * 400, 35 + 2 * 215, 400, 215},
-      {316 + 2 * 400 + 1, 35 + 2 * 215 + 1, 400, 215},
-      {1603, 1044, 643, 504},     // the last pixel's last screen pixel
-      {0, 0, 0, 0},               // the black border goes to the nearest edge
-      {315, 34, 0, 0},
-      {1919, 1079, 643, 504},
-      {1604, 500, 643, 232},
+      {1920, 1080, 316, 35, 0, 0},         // the picture's first pixel
+      {1920, 1080, 317, 36, 0, 0},         // still the first pixel at scale 2
+      {1920, 1080, 318, 37, 1, 1},
+      {1920, 1080, 316 + 2 * 400, 35 + 2 * 215, 400, 215},
+      {1920, 1080, 316 + 2 * 400 + 1, 35 + 2 * 215 + 1, 400, 215},
+      {1920, 1080, 1603, 1044, 643, 504},  // the last pixel's last screen pixel
+      {1920, 1080, 0, 0, 0, 0},            // the black border goes to the nearest edge
+      {1920, 1080, 315, 34, 0, 0},
+      {1920, 1080, 1919, 1079, 643, 504},
+      {1920, 1080, 1604, 500, 643, 232},
+      {600, 400, 0, 0, 22, 52},            // the picture's edges are cut
+      {600, 400, 599, 399, 621, 451},
+      {600, 1010, 0, 251, 22, 0},          // cut at the sides, black above
+      {600, 1010, 599, 757, 621, 504},     // and below
+      {100000, 100000, 44848, 45960, 0, 0},
+      {100000, 100000, 44863, 45975, 0, 0},  // still the first pixel at scale 16
+      {100000, 100000, 44864, 45976, 1, 1},
+      {100000, 100000, 55151, 54039, 643, 504},
   };
   for (const auto& c : cases) {
-    const PicturePoint point = toPicture(screen, c.x, c.y, Width, Height);
-    EXPECT_EQ(point.x, c.pictureX) << c.x << "," << c.y;
-    EXPECT_EQ(point.y, c.pictureY) << c.x << "," << c.y;
+    const Placement placement = placeCentred(c.areaWidth, c.areaHeight, Width, Height);
+    const PicturePoint point = toPicture(placement, c.x, c.y, Width, Height);
+    EXPECT_EQ(point.x, c.pictureX) << c.x << "," << c.y << " on " << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_EQ(point.y, c.pictureY) << c.x << "," << c.y << " on " << c.areaWidth << "x" << c.areaHeight;
   }
 }
 
